When a device restore ends on the software renderer, part of the game's drawing set-up is lost. The view, projection and viewport matrices are put back only when the restore ends on the device, and the crossfade graph is bound again only when drawing moves from software to the device. A game that falls back to software can therefore go on with a default camera and a crossfade that no longer works. A software restore should set the three matrices again after the restore handler, as a device restore does, and bind the crossfade graph again, or switch it off if that fails.

RestoreGraphicsDevice has two endings, chosen by g_device.hardware after SetupGraphicsDevice has run. The device ending copies the transform state into kept, calls SelectDrawScreen, and after the restore handler sets the view, projection and viewport matrices from that copy. The software ending calls FallBackToSoftware and RunGraphRestoreHandler and stops there. FallBackToSoftware also calls SelectDrawScreen, so it goes through the same step that made the copy necessary on the device side, but nothing puts the matrices back.

The reason for the copy is that choosing a draw screen counts as choosing a new target. graphics_math.h describes ResetScreenCamera as giving world identity, viewport, view and camera for a new draw target, and SelectDrawScreen probably reaches it. The matrices live in the neutral transform state and not in a driver, so losing them matters under software too: whatever projects a point with them gets the default camera. It also outlasts the fallback. When a later restore finds a device again, kept is read from that same state, so the device ending then faithfully preserves the defaults that the fallback left behind.

The crossfade graph has a similar one-sided treatment. MoveGraphsToTheDevice clears crossfade_graph and crossfade_image and calls SetCrossfadeGraph again, because the graph's image has just changed its back end. FallBackToSoftware changes the back end in the other direction and leaves both fields alone before SyncSoftDrawState hands the draw state to the software renderer. The driver interface describes crossfade_pixels as the software renderer's blend image, or null, so crossfade_image is most likely null while the device draws. The software renderer would then receive a crossfade graph handle without any pixels to weigh with.

Take a game whose view matrix has 100 in m[3][2] and whose crossfade graph is some handle G with parameter 128. The device is lost and the set-up comes back with software. Under the present lines, the view after the restore is whatever SelectDrawScreen left, probably the default view of the target, and crossfade_image still holds what it held during device drawing. With the change, m[3][2] is 100 again when the restore returns, and SetCrossfadeGraph has been called for G with 128 and the old range, so the software driver has had the chance to supply its image before the state is synced.

I could copy the four matrix calls into the software branch, but the two endings differ precisely because each has its own sequence. I prefer to take the matrices once, before the branch, and put them back once, after it. The right moment to read them is directly after the DeviceRemade broadcast: every subsystem has reacted to the new set-up by then, and neither branch has called SelectDrawScreen yet. On the device path this reads the state slightly earlier than today, ahead of MoveGraphsToTheDevice and the re-creation of the textures. Those steps deal with images and the mask and should not touch the matrices, though it is worth confirming that the start_screen of each driver leaves them alone.

Putting the matrices back has to follow RunGraphRestoreHandler. A game's handler may select draw screens of its own in order to redraw render targets, and each selection would reset the camera again. The device ending already uses this order, and on that path the calls still come after MarkLightsForResend and before the DeviceRestored broadcast. The consequence for software is that a view, projection or viewport matrix set inside the handler no longer survives the restore. That is what a device restore does already, so one handler now behaves the same on both renderers.

The world matrix deserves care because it is treated differently today: it is sent as it currently stands and not taken from kept. I leave that rule unchanged. A small record holding only the view, projection and viewport matrices makes this plain, whereas a full TransformState copy suggests that the world matrix is kept as well. On the software path, setting the world matrix to its own current value should have no effect, so both endings can share the same code.

For the crossfade I move the existing sequence into one function and call it from both conversions. In FallBackToSoftware it belongs after SelectDrawScreen, when the graphs have their memory views and the target is chosen, and before SyncSoftDrawState, so that the renderer's copy of the state includes the result. If the software driver refuses the graph, the crossfade is switched off, exactly as it is in the other direction. With no crossfade graph set, the function returns at once.

A restore that starts and ends on software also passes through FallBackToSoftware, so it binds the crossfade graph again with its unchanged parameter and range, which should be harmless. A restore that starts and ends on the device does not reach this code, because MoveGraphsToTheDevice runs only when was_software is set. The order of the broadcasts and the return value of 0 stay as they are, which matters because a test compares the trace of a restore with an expected order.

A test should set a distinctive view, projection and viewport, run a restore that ends on software, and compare all three matrices with GetTransformState. A second case should install a handler that calls SelectDrawScreen, so that the put-back is pinned after the handler. For the crossfade, a restore from the device to software should leave g_draw.crossfade_graph unchanged and crossfade_image non-null. Running the matrix check across a fallback and a later return to the device would cover the case in which the loss is carried along.

@@ -2,7 +2,9 @@
 // away and made again, its cached state pushed to the new one and every
 // graph refilled; the core hands each step to the subsystems that react to
 // it (engine/core/engine_subsystem.h). A set-up that falls back to software
-// leaves no graph without an image.
+// leaves no graph without an image. On either renderer the game finds its
+// view, projection and viewport matrices as they were, and a change of
+// renderer binds its crossfade graph again.
 #include "engine/core/engine_subsystem.h"
 #include "engine/core/log.h"
 #include "engine/graphics/device/device_internal.h"
@@ -10,6 +12,37 @@
 namespace device {
 
 namespace {
+
+// The matrices a restore brings through: choosing the draw screen again
+// resets them as for a new target.
+struct KeptMatrices {
+  MATRIX view, projection, viewport;
+};
+
+KeptMatrices KeepMatrices() {
+  const TransformState* state = GetTransformState();
+  return {state->view, state->projection, state->viewport};
+}
+
+// Runs after the restore handler, which may choose draw screens of its own.
+// The world matrix is not kept: it is sent again as it stands.
+void PutBackMatrices(const KeptMatrices& kept) {
+  SetWorldMatrix(&GetTransformState()->world);
+  SetViewMatrix(&kept.view);
+  SetProjectionMatrix(&kept.projection);
+  SetViewportMatrix(&kept.viewport);
+}
+
+// The graphs' images went to the renderer now in use: the crossfade graph is
+// bound again in that renderer's form, or switched off when it cannot be.
+void RebindCrossfadeGraph() {
+  int crossfade = g_draw.crossfade_graph;
+  if (crossfade == -1) return;
+  g_draw.crossfade_graph = -1;
+  g_draw.crossfade_image = nullptr;
+  if (SetCrossfadeGraph(crossfade, g_draw.crossfade_param, g_draw.crossfade_range) < 0)
+    SetCrossfadeGraph(-1, 0, 0);
+}
 
 // The set-up left the software driver in use: its screen is made, and every
 // device image becomes a memory image (empty until the restore handler
@@ -24,6 +57,8 @@
   });
   RecreateMaskScreen();
   SelectDrawScreen(g_draw.draw_screen);
+  // Before the sync, so that the renderer's copy has the crossfade's pixels.
+  RebindCrossfadeGraph();
   SyncSoftDrawState();
 }
 
@@ -34,14 +69,7 @@
   WriteLogText("ハードウエアレンダリングに切り替えてグラフィックを復帰します\n");
   ScreenDriver().start_screen();
   ForEachGraph([](int, GraphRecord& r) { ConvertImageToDevice(r.image); });
-  // The crossfade graph is bound again as a texture.
-  int crossfade = g_draw.crossfade_graph;
-  if (crossfade != -1) {
-    g_draw.crossfade_graph = -1;
-    g_draw.crossfade_image = nullptr;
-    if (SetCrossfadeGraph(crossfade, g_draw.crossfade_param, g_draw.crossfade_range) < 0)
-      SetCrossfadeGraph(-1, 0, 0);
-  }
+  RebindCrossfadeGraph();
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   SetupGraphicsDevice();
   // Input must work again after the switch back: what went with the device comes back.
   BroadcastGraphicsEvent(GraphicsEvent::DeviceRemade);
+  // Both ways below choose the draw screen again.
+  KeptMatrices kept = KeepMatrices();
   if (!g_device.hardware) {
     FallBackToSoftware();
     RunGraphRestoreHandler();
@@ -69,7 +99,6 @@
     if (was_software) MoveGraphsToTheDevice();
     RecreateAllGraphTextures();
     RecreateMaskScreen();
-    TransformState kept = *GetTransformState();
     SelectDrawScreen(g_draw.draw_screen);
     ApplyDefaultRenderStates();
     for (int i = 0; i < 2; i++) {
@@ -80,11 +109,8 @@
     ReapplyRenderStates();
     RestoreAllModelBuffers();
     MarkLightsForResend();
-    SetWorldMatrix(&GetTransformState()->world);
-    SetViewMatrix(&kept.view);
-    SetProjectionMatrix(&kept.projection);
-    SetViewportMatrix(&kept.viewport);
   }
+  PutBackMatrices(kept);
   BroadcastGraphicsEvent(GraphicsEvent::DeviceRestored);
   return 0;
 }
